`memory read` takes an optional COUNT and answers a list of that many values, but `memory write` and `memory new` handle a single value of the type. A script that fills a C array has to write the elements one by one at offsets it computes, or spell out an array encoding. Let `memory write POINTER TYPE VALUE ?COUNT?` and `memory new TYPE ?VALUE? ?COUNT?` take a list of exactly COUNT values. A nil VALUE with a COUNT should make `memory new` leave the room zeroed. A list that does not fit or convert should leave the target memory unchanged. Calls without COUNT must behave as they do now.

The `memory` group is lopsided. The table gives `read` an optional COUNT and describes its answer as a list of COUNT values, while `write` is declared with exactly three arguments and `new` with at most two. A script can therefore take a run of integers out of C memory in one command, but it has no matching command to put the run back or to make room for one.

The limit comes from the handlers as well as from the table. `memoryWrite` ignores its argument count, passes `size` to `fits` and hands `args[2]` to `writeValue`, which converts one value. `memoryNew` allocates `size` bytes, which is room for one value, and fills it the same way. Raising the maximums in the table would only let a fourth argument through to be ignored, so the handlers have to learn about the count too.

There is a way around this today: the script can pass an array encoding such as "[3i]" as the type, with a list of three as the value. That works when the length is a constant. When it is not, the script has to assemble encoding text for each length, although `read` accepts the plain element type and a number. I want the same pair, type and count, to work in both directions.

I keep COUNT explicit and do not guess it from the value. A struct value is itself a list, with one item per member, so a list alone does not say whether it is one struct or several values. In Tcl every value is text, which makes guessing weaker still. With an explicit COUNT the rule is simple: when COUNT is given, VALUE is a list of that many values, and this holds for a COUNT of 1 as well.

An optional argument is also better than a separate command for arrays. The names in the group stay as they are, and a caller who knows `read` already knows the shape. The usage texts for `write` and `new` do change, and so does the number of arguments at which each is refused. Those are the differences a caller sees without using COUNT.

Take `memory write p i {1 2 3} 3` on a block of 12 bytes. Under the present table this is four arguments where at most three are allowed, so the command is refused. With the new handler, `size` is 4 and `count` is 3, `fits` checks 12 bytes, and the integers land at offsets 0, 4 and 8. With a COUNT of 4 and four values, `fits` is asked about 16 bytes and refuses them before any conversion starts.

The list must have exactly COUNT items. If a shorter list were accepted, the remaining elements would keep whatever the memory held before, and if a longer one were accepted, its extra values would be lost silently. So `{1 2}` with a COUNT of 3 fails with "expected a list of 3 values but got 2". A value that is not a list at all gets the same wording, with its quoted text at the end.

A failure half-way through is the case that needs the most care. `writeValue` already converts into a scratch buffer so that a bad value leaves its target alone, but calling it on the real memory once per item would lose that property for the run as a whole. I point it at a buffer that holds the whole run, and copy that buffer to the target only after the last item has converted. For `{1 x 3}` the second item fails, the 12 bytes at the target stay as they were, and the message begins with "value 2 of 3: " followed by the conversion's own text. Positions count from one there, because the message reads as a sentence and not as an index.

Going through `writeValue` for each item costs a small scratch buffer and an arena per item. I accept that, since it keeps the refusal of C string types and the per-value copy in one place. A second conversion path would have to repeat both, and the two could drift apart.

That buffer also needs an upper limit. The count is capped at `maxItems`, which is 16,777,216, but with a large struct type the product could still ask for far more memory than is sensible. A small helper, `runArgument`, reads the count and refuses a run that takes more than `maxBlock` bytes, and both commands use it. It compares `count` with `maxBlock / size`; the division is safe because `typeSize` has already refused a size of zero or less. When no COUNT is given the helper is not called, so a single value meets no new limit.

The lowest count differs between the two commands. `write` accepts 0 with an empty list and writes nothing, which suits a script that passes along a list which may be empty. `new` starts at 1, because a block of zero bytes is of no use to anyone. The zero case is also why I copy with `std::copy`: it takes an empty range without special handling, whereas an empty vector may hand `memcpy` a null pointer. This needs the `<algorithm>` header.

`new` has one more question, because VALUE comes before COUNT: a script may want zeroed room for ten integers without listing ten zeros. With a COUNT, a nil VALUE therefore means that the block stays as `allocate` made it, which is zeroed. I call `isNil` with `forText` false, since no C string is expected at that point. In Tcl the empty text probably counts as nil there too, which reads naturally as "no values". Without a COUNT, nil goes to `writeValue` exactly as before.

If filling fails in `new`, the cleanup that already exists is still the right one: the block leaves the map and is freed. I only gather the outcomes into one flag, so that the single value and the list share that path. Calls without COUNT keep `count` at 1, so `size * count` equals `size` and the same checks run in the same order. The comment on the aligned size names `memoryRead` as the user of the stride, and it should now cover writing too.

Tests should write a list with a COUNT and read it back with the same type and COUNT, for a plain integer and for a struct with tail padding, so that the stride is pinned down. They should check that a bad middle item, a list of the wrong length and a run past the end of a block each leave the old contents readable. For `new` they should cover a list, a nil VALUE with a COUNT giving zeros, and a refused COUNT of 0. One case each for `write` and `new` without COUNT guards the present behaviour.

@@ -5,6 +5,7 @@
    and only such blocks are freed. */
 #include "bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -88,13 +89,28 @@
     error = "expected one type but got " + quote(type);
     return false;
   }
-  // The aligned size is also the stride between items when memoryRead reads COUNT of them.
+  // The aligned size is also the stride between items when COUNT of them are read or written.
   size = objc_aligned_size(type.c_str());
   if (size <= 0) {
     error = "unsupported type encoding " + quote(type);
     return false;
   }
   return true;
+}
+
+/* The COUNT of a run of values of that size to write: the whole run takes
+   no more than the largest block. */
+bool runArgument(Script &script, ScriptValue value, long long low,
+                 long long size, long long &count, std::string &error) {
+  if (!countArgument(script, value, low, maxItems, "a count", count, error))
+    return false;
+  // typeSize answered the size, so it is never zero here.
+  if (count <= maxBlock / size)
+    return true;
+  error = std::to_string(count) + " values of " + std::to_string(size) +
+          " bytes take more than the " + std::to_string(maxBlock) +
+          " bytes allowed at once";
+  return false;
 }
 
 char *allocate(long long size, std::string &error) {
@@ -195,36 +211,79 @@
   return true;
 }
 
-/* POINTER TYPE VALUE */
-bool memoryWrite(Script &script, ScriptValue *args, int, ScriptValue &result,
+/* The values of a list of exactly count items, one after the other. */
+bool writeValues(Script &script, char *pointer, const std::string &type,
+                 long long size, long long count, ScriptValue list,
                  std::string &error) {
+  std::vector<ScriptValue> items;
+  if (!script.getItems(list, items)) {
+    error = "expected a list of " + std::to_string(count) +
+            " values but got " + quote(textOf(script, list));
+    return false;
+  }
+  // A short list would leave old bytes behind and a long one would lose values, so both are
+  // refused.
+  if (static_cast<long long>(items.size()) != count) {
+    error = "expected a list of " + std::to_string(count) +
+            " values but got " + std::to_string(items.size());
+    return false;
+  }
+  // Every value is converted before the first byte reaches the target, so a bad item leaves the
+  // target untouched.
+  std::vector<char> converted(static_cast<size_t>(size * count));
+  for (long long i = 0; i < count; ++i) {
+    if (!writeValue(script, converted.data() + i * size, type, size,
+                    items[static_cast<size_t>(i)], error)) {
+      error = "value " + std::to_string(i + 1) + " of " +
+              std::to_string(count) + ": " + error;
+      return false;
+    }
+  }
+  std::copy(converted.begin(), converted.end(), pointer);
+  return true;
+}
+
+/* POINTER TYPE VALUE ?COUNT?: with COUNT, VALUE is a list of that many. */
+bool memoryWrite(Script &script, ScriptValue *args, int argc,
+                 ScriptValue &result, std::string &error) {
   char *pointer = nullptr;
   std::string type;
-  long long size = 0;
+  long long size = 0, count = 1;
   // The checks run in order and stop at the first failure, so nothing is written unless the type
   // is known and the bytes fit.
   if (!pointerArgument(script, args[0], pointer, error) ||
       !typeSize(script, args[1], type, size, error) ||
-      !fits(pointer, size, error) ||
-      !writeValue(script, pointer, type, size, args[2], error))
+      (argc > 3 && !runArgument(script, args[3], 0, size, count, error)) ||
+      !fits(pointer, size * count, error) ||
+      !(argc > 3 ? writeValues(script, pointer, type, size, count, args[2],
+                               error)
+                 : writeValue(script, pointer, type, size, args[2], error)))
     return false;
   result = script.newNil();
   return true;
 }
 
-/* TYPE ?VALUE?: zeroed room for one value, for out-parameters. */
+/* TYPE ?VALUE? ?COUNT?: zeroed room for one value, for out-parameters, or
+   for COUNT of them, VALUE then being their list (nil: left zeroed). */
 bool memoryNew(Script &script, ScriptValue *args, int argc, ScriptValue &result,
                std::string &error) {
   std::string type;
-  long long size = 0;
-  if (!typeSize(script, args[0], type, size, error))
-    return false;
-  char *block = allocate(size, error);
+  long long size = 0, count = 1;
+  if (!typeSize(script, args[0], type, size, error) ||
+      (argc > 2 && !runArgument(script, args[2], 1, size, count, error)))
+    return false;
+  char *block = allocate(size * count, error);
   if (!block)
     return false;
-  // If the initial value fails to convert, the block is dropped from the map and freed, so a
+  bool filled = true;
+  if (argc > 2)
+    filled = script.isNil(args[1], false) ||
+             writeValues(script, block, type, size, count, args[1], error);
+  else if (argc > 1)
+    filled = writeValue(script, block, type, size, args[1], error);
+  // If an initial value fails to convert, the block is dropped from the map and freed, so a
   // failed new leaves no block behind.
-  if (argc > 1 && !writeValue(script, block, type, size, args[1], error)) {
+  if (!filled) {
     blocks().erase(block);
     std::free(block);
     return false;
@@ -368,10 +427,11 @@
      "frees a block made by alloc or new"},
     {"read", "POINTER TYPE ?COUNT?", 2, 3, memoryRead, nullptr,
      "the value of the type there, or a list of COUNT of them"},
-    {"write", "POINTER TYPE VALUE", 3, 3, memoryWrite, nullptr,
-     "writes the value there as the type"},
-    {"new", "TYPE ?VALUE?", 1, 2, memoryNew, nullptr,
-     "zeroed room for one value of the type (an out-parameter)"},
+    {"write", "POINTER TYPE VALUE ?COUNT?", 3, 4, memoryWrite, nullptr,
+     "writes the value there as the type, or a list of COUNT of them"},
+    {"new", "TYPE ?VALUE? ?COUNT?", 1, 3, memoryNew, nullptr,
+     "zeroed room for one value of the type (an out-parameter), or for "
+     "COUNT of them (VALUE their list, or nil)"},
     {"string", "POINTER ?LENGTH?", 1, 2, memoryString, nullptr,
      "the text up to the NUL, or LENGTH bytes"},
     {"offset", "POINTER N", 2, 2, memoryOffset, nullptr,
